The tests for reading whole files say they cover both kinds of buffer, yet pipes, devices, folders and missing files are refused only into a plain vector. A missing file and a folder are merely expected to fail, so a wrong reason would pass. Please hold refusals of such paths to the same reason and an empty result in both kinds of buffer. Also cover other paths that cannot be opened, a huge file refused before the uncleared buffer takes storage, and reading into a buffer again after a refusal. Callers act on these reasons, so they should be pinned down.

The opening comment promises that whole files are read into both kinds of buffer, and it lists refusals among the things checked. The refusal tests do not keep that promise. The loop over the rows in `ReadsOnlyRegularFiles` declares a `std::vector<std::uint8_t>`, reads into it and stops there. `RefusesWhatCannotBeRead` does the same for the missing file and the folder. `ByteBuffer` goes through a separate overload of `ReadWholeFile`, so a mistake in that overload's failure path would get past these checks.

The second weakness is the reason. `RefusesWhatCannotBeRead` uses a bare `EXPECT_FALSE` for both of its paths. The comment there says that a folder is refused by its type, unlike the missing file, but no check tells the two apart. `WholeFileError` has `CannotOpen` for a path that is missing or denied and `NotRegular` for a folder, a pipe, a device or a socket. A caller that turns the error into a message depends on getting the right one.

Take the folder as an example. Under the present lines, a reader that returned `CannotOpen` for `folder_` and emptied the vector would pass, because `EXPECT_FALSE` accepts any error. With the folder as a row that expects `NotRegular`, the same reader fails, and the output names the row. Nothing changes for a correct reader, which is what I want from a sharper test.

The named pipe shows the other gap. Today the vector starts as `{1}`, the read has to report `NotRegular`, and the vector has to end up empty. If the `ByteBuffer` overload returned the right error but left its old byte in place, no check in this loop would notice. When a `ByteBuffer` that also starts as `{1}` goes through the same read, its size stays 1 in that faulty case and the check for emptiness fails.

I put the shared expectations in a static helper on the fixture, `ExpectRefused`, which takes a description, a path and the expected error. It makes one read per kind of buffer and checks three things after each: the result is false, the error matches and the buffer is empty. The existing loop already makes these three checks on the vector, so moving them into the helper loses nothing. The description still reaches the failure message, now followed by the kind of buffer.

I considered repeating the `ByteBuffer` half inside each test. That would work, but the same six expectations would then stand in two tests, and a later case could easily get only one half, which is how the present gap looks. A typed test over both buffer types is another option. It would run each whole body twice, including the pipe and link setup, and it would restructure more of the file than this need justifies. A small helper fits the row tables that the tests already use.

The helper fixes the ceiling at `1 << 20`, the value that the replaced calls pass today. The paths given to the helper are refused for their type or because they cannot be opened, so the ceiling is not what these cases examine. Making it a parameter would only add noise at the call sites. Cases about the ceiling keep calling `ReadWholeFile` directly with the number that matters to them.

The folder fits better among the rows of `ReadsOnlyRegularFiles`, since its refusal has the same cause as that of a pipe or a device. I move it there together with the explanation that a folder can be opened for reading and is therefore refused by its type. The comment above that test has to mention the folder and both kinds of buffer. `RefusesWhatCannotBeRead` is then about paths that cannot be opened, and each of its cases can expect `CannotOpen`.

A single missing name is a thin sample of paths that cannot be opened, so I add three relatives that need little setup. One is a file inside a folder that does not exist. Another is a path that continues below an ordinary file, which the system rejects with a different error code from a missing name. The third is a symbolic link whose target is missing. The link to `/dev/zero` is already expected to give `NotRegular`, so the reader most likely opens what a link points to, and a link to nothing then fails at the open.

A denied file needs more care. Removing its permissions with `fs::permissions` is enough for an ordinary user, but a test process with root's rights can still read the file, and an unconditional check would then fail although the reader is correct. I ask the system first through `::access` with `R_OK` and make the check only when access is denied. The `unistd.h` header that declares it is already included for the process number and the pipe. The cost is that a run as root skips this one case.

The huge file has the same one-sidedness in a different form. The file has a length of 4 GiB, the ceiling is 256 MiB, and the code after the resize reads only into a vector. The uncleared buffer matters even more here, because it is meant for large files and maps its storage separately from 4 MiB upwards. I read into an empty `ByteBuffer` with the same ceiling, expect `TooLarge`, and expect a capacity of 0. A size of 0 alone would not show that memory was never taken, since a buffer that grew and was then cleared keeps its capacity.

One more behaviour follows from the refusals: the caller still owns the buffer and may use it again. I add a test with a file of three bytes, `xyz`. At a ceiling of 2 the read has to give `TooLarge`, and at a ceiling of 3 the same buffer has to hold exactly `xyz`. None of the refusal checks I am replacing expects a successful read into a buffer after it has been refused, so a buffer left in a bad state would go unnoticed there.

In that test the `ByteBuffer` starts with `kLargeBufferBytes` bytes of `0xAB`. The allocator treats that count as large, because only smaller counts go to the ordinary allocation, so the buffer begins with mapped storage. The refusal and the small read that follows then both act on such storage. Comparing the complete string catches a leftover length as well as leftover `0xAB` bytes. The vector starts with one old byte, as in the other refusal cases.

I leave two things out. A socket is also documented as `NotRegular`, but opening a socket by its path fails on Linux before its type can be read from a descriptor, so the reason the reader gives there still has to be checked. The wording of the error texts is a separate matter from reading. The reader itself needs no change for any of this. The expectations rest on its documented errors and on both overloads probably sharing one implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of whole files into both kinds of buffer: the exact bytes for several sizes,
- * the refusal of what is not a regular file, the ceiling, and paths that cannot be read. Most
- * buffers start with old content, so a failure that leaves them untouched is caught as well as a
- * wrong read. Files are made in a folder that the fixture empties before each test and removes
- * after it.
+ * the refusal of what is not a regular file, the ceiling, and paths that cannot be read. A refusal
+ * has to give its reason, and the same one for both kinds of buffer. Most buffers start with old
+ * content, so a failure that leaves them untouched is caught as well as a wrong read. Files are
+ * made in a folder that the fixture empties before each test and removes after it.
  */
 #include "platform/files/WholeFile.h"
 
@@ -37,6 +37,22 @@
         return file;
     }
 
+    // Reads the file into both kinds of buffer, each starting with old content, and expects the
+    // same refusal from both: the given reason, and no byte left in the buffer.
+    static void ExpectRefused(const char* what, const fs::path& file, WholeFileError error)
+    {
+        std::vector<std::uint8_t> bytes{1};
+        const auto read = ReadWholeFile(file, bytes, 1 << 20);
+        EXPECT_FALSE(read) << what << " into a vector";
+        EXPECT_EQ(read.error, error) << what << " into a vector";
+        EXPECT_TRUE(bytes.empty()) << what << " into a vector";
+        rux::files::ByteBuffer buffer{1};
+        const auto bufferRead = ReadWholeFile(file, buffer, 1 << 20);
+        EXPECT_FALSE(bufferRead) << what << " into a ByteBuffer";
+        EXPECT_EQ(bufferRead.error, error) << what << " into a ByteBuffer";
+        EXPECT_TRUE(buffer.empty()) << what << " into a ByteBuffer";
+    }
+
     fs::path folder_;
 };
 
@@ -63,7 +79,8 @@
 }
 
 // A pipe, a named pipe without a writer (whose plain open would wait for
-// one) and a device without an end are refused at once.
+// one), a device without an end and a folder are refused at once, whichever
+// kind of buffer they are read into.
 TEST_F(WholeFileTest, ReadsOnlyRegularFiles)
 {
     int ends[2];
@@ -81,18 +98,15 @@
         WholeFileError error;
     };
     const Row rows[] = {
+        // A folder can be opened for reading, so unlike a missing file it is refused by its type.
+        {"folder", folder_, WholeFileError::NotRegular},
         {"pipe", "/proc/self/fd/" + std::to_string(ends[0]), WholeFileError::NotRegular},
         {"named pipe", fifo, WholeFileError::NotRegular},
         {"endless device", "/dev/zero", WholeFileError::NotRegular},
         {"link to a device", link, WholeFileError::NotRegular},
     };
-    for (const Row& row : rows) {
-        std::vector<std::uint8_t> bytes{1};
-        const auto read = ReadWholeFile(row.file, bytes, 1 << 20);
-        EXPECT_FALSE(read) << row.what;
-        EXPECT_EQ(read.error, row.error) << row.what;
-        EXPECT_TRUE(bytes.empty()) << row.what;
-    }
+    for (const Row& row : rows)
+        ExpectRefused(row.what, row.file, row.error);
     ::close(ends[0]);
     ::close(ends[1]);
 }
@@ -122,6 +136,10 @@
     std::ofstream(huge).close();
     // Extends the empty file to 4 GiB without writing data; the ceiling below is 256 MiB.
     fs::resize_file(huge, std::uintmax_t(4) << 30);
+    // Storage that is not cleared first is not taken either: the empty buffer stays without any.
+    rux::files::ByteBuffer buffer;
+    EXPECT_EQ(ReadWholeFile(huge, buffer, std::size_t(256) << 20).error, WholeFileError::TooLarge);
+    EXPECT_EQ(buffer.capacity(), 0u);
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(ReadWholeFile(huge, bytes, std::size_t(256) << 20).error, WholeFileError::TooLarge);
     // The length is compared before the buffer is resized, so the vector that started empty has no
@@ -131,13 +149,43 @@
 
 TEST_F(WholeFileTest, RefusesWhatCannotBeRead)
 {
+    const fs::path file = Write("data.bin", "xyz");
+    const fs::path dangling = folder_ / "dangling.bin";
+    fs::create_symlink(folder_ / "missing.bin", dangling);
+    struct Row {
+        const char* what;
+        fs::path file;
+    };
+    const Row rows[] = {
+        {"missing file", folder_ / "missing.bin"},
+        {"file in a missing folder", folder_ / "missing" / "data.bin"},
+        // The part before the last name exists, but as a file, so nothing can lie below it.
+        {"path below a file", file / "inside.bin"},
+        {"link to a missing file", dangling},
+    };
+    for (const Row& row : rows)
+        ExpectRefused(row.what, row.file, WholeFileError::CannotOpen);
+    // Root may read a file that grants no permission at all, so this case is checked only where
+    // the system does deny the file.
+    const fs::path locked = Write("locked.bin", "xyz");
+    fs::permissions(locked, fs::perms::none);
+    if (::access(locked.c_str(), R_OK) != 0)
+        ExpectRefused("file without permission", locked, WholeFileError::CannotOpen);
+}
+
+TEST_F(WholeFileTest, ReadsAgainAfterARefusal)
+{
+    const std::string content = "xyz";
+    const fs::path file = Write("data.bin", content);
     std::vector<std::uint8_t> bytes{1};
-    EXPECT_FALSE(ReadWholeFile(folder_ / "missing.bin", bytes, 1 << 20));
-    EXPECT_TRUE(bytes.empty());
-    bytes = {1};
-    // A folder can be opened for reading, so unlike the missing file it is refused by its type.
-    EXPECT_FALSE(ReadWholeFile(folder_, bytes, 1 << 20));
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(ReadWholeFile(file, bytes, content.size() - 1).error, WholeFileError::TooLarge);
+    ASSERT_TRUE(ReadWholeFile(file, bytes, content.size()));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    // Large enough to start with storage that is mapped on its own.
+    rux::files::ByteBuffer buffer(rux::files::kLargeBufferBytes, 0xAB);
+    EXPECT_EQ(ReadWholeFile(file, buffer, content.size() - 1).error, WholeFileError::TooLarge);
+    ASSERT_TRUE(ReadWholeFile(file, buffer, content.size()));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), content);
 }
 
 } // namespace
